The cube figure test for moving the origin passes even when pixels are wrong. It reads the figure at its new place and the legend, and ignores the rest of the page. A figure that also leaves marks at the home position, or a stray pixel elsewhere, goes unnoticed. So do pixels at the new place that correspond to the legend word's cells.

The test should fail if any pixel of the page differs from the home picture with the figure shifted and the legend unmoved. Its result should not depend on what an earlier drawing left behind.

FollowsTheOriginWhileTheLegendStays makes two checks after drawing the figure at an origin shifted by (300, 150). The loop compares x from 29 to 181 and y from 79 to 231 on the home page with the same cells shifted on the new page. Then pages_match compares the two pages, but its filter skips each pixel outside in_legend_box and in_legend_text. Together they cover the moved bounding box and the legend, and nothing else on the page.

That is too little for a test whose name says the figure follows the origin. Suppose DrawCube kept one line at fixed coordinates as well as drawing it relative to X and Y, so that a pixel of colour 7 stayed at (130, 80). The loop reads only x from 329 to 481 and y from 229 to 381 on the new page, so it never reaches that pixel. The filter skips it too, because it is not in the legend. The test passes, although part of the figure has stayed at home.

There is a smaller hole inside the moved box. The loop skips the cells of the legend's word, which is right for the home page, because the word occupies them there. The skip also drops their shifted counterparts, however. Home cell (40, 80) is skipped, so (340, 230) is never read on the new page, although no word belongs there and the pixel should be background.

The test also draws on a page that has been used before. SetUp has already drawn the figure and the legend, and the test calls StartUp on the same program before drawing again. Whether StartUp clears the page still has to be checked. If it does not, the legend comparison could succeed on pixels left from the first drawing. I do not want the result to rest on that, so the moved figure gets its own backend, screen and program. A new Page starts with all its pixels at 0, and Program keeps its variables in the object so that tests can run programs side by side. Calling clear_page after StartUp would be shorter, but it would also wipe anything StartUp itself draws, and then the two pages would no longer have had the same treatment.

For the comparison I prefer one expected page to a third loop over the remaining pixels. I copy the home page, take each pixel of the figure's bounding box to its shifted position and leave 0 behind, and then compare whole pages without a filter. Anything that does not depend on the origin is expected exactly where it is at home, so I need no list of exceptions. A failure also comes with the expected, actual and diff pictures that pages_match writes, where the present loop stops at its first wrong pixel with ASSERT_EQ.

The word's cells still need the skip while the expected page is built, because the word must stay where it is. Their shifted counterparts then keep what the home page has there, which should be background, since the figure at home ends at x = 181. The legend box spans x from 0 to 20, left of the loop's start at 29, so it is never moved. Source and target cannot overlap either: the target starts at x = 329, so moving pixels one at a time in place is safe.

With the same inputs, the expected page now has 0 at (130, 80), and a leftover 7 there is a mismatch. It has 0 at (340, 230), so a stray pixel in that cell fails as well. For a correct drawing, a home pixel such as (80, 110) is expected at (380, 260) with the same colour, just as the loop demands today, and the legend is still compared in full.

The fixture comment says that tests needing other settings call StartUp again and redraw. That no longer describes every such test, so it should also mention running a separate program. The opening comment lists what the tests cover and should include the move. The program itself does not change, and I expect the stricter test to pass as long as the figure depends on the origin only through its position.

@@ -1,5 +1,6 @@
 // The cube figure: its extent, the pixels its later steps leave, the painted
-// base face, the legend, and redrawing it over itself.
+// base face, the legend, redrawing it over itself, and moving it with the
+// origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,16 @@
   return x >= 0 && x <= 20 && y >= 79 && y <= 81;
 }
 
+// Takes the pixel at (x, y) to (x + dx, y + dy) and leaves background behind.
+void move_pixel(screen::Page& page, int x, int y, int dx, int dy) {
+  page.pixels[(y + dy) * screen::kPageWidth + x + dx] = page.at(x, y);
+  page.pixels[y * screen::kPageWidth + x] = 0;
+}
+
 class CubeFigure : public ::testing::Test {
  protected:
   // Each test starts with the figure already drawn once at the home origin; tests that need other
-  // settings call StartUp again and redraw.
+  // settings call StartUp again and redraw, or run a program of their own on a blank page.
   void SetUp() override {
     program.StartUp();
     DrawAt(kX, kY);
@@ -194,26 +201,31 @@
 }
 
 TEST_F(CubeFigure, FollowsTheOriginWhileTheLegendStays) {
-  const screen::Page at_home = screen.page();
-  program.StartUp();
   // The shift keeps the whole figure on the page, its far corner moving from (181, 231) to (481,
   // 381), and well clear of the legend.
   constexpr int kDx = 300, kDy = 150;
-  DrawAt(kX + kDx, kY + kDy);
+  // The expected page is the home page with the figure's bounding box taken to its new place:
+  // background where the figure was, and the legend untouched.
+  screen::Page expected = screen.page();
   for (int y = 79; y <= 231; ++y) {
     for (int x = 29; x <= 181; ++x) {
       // These cells lie inside the figure's bounding box but hold the legend's word at home, which
-      // does not move with the origin.
+      // does not move with the origin. The figure has nothing there, so their counterparts at the
+      // new place stay background.
       if (in_legend_text(x, y)) continue;
-      ASSERT_EQ(pixel(x + kDx, y + kDy), at_home.at(x, y))
-          << "figure pixel (" << x << ", " << y << ") moved";
-    }
-  }
-  // The lambda picks out the pixels outside the legend, where the moved figure makes the pages
-  // differ; they are left out, so this checks the legend alone.
-  EXPECT_TRUE(pages_match(at_home, screen.page(), [](int x, int y) {
-    return !in_legend_box(x, y) && !in_legend_text(x, y);
-  }));
+      move_pixel(expected, x, y, kDx, kDy);
+    }
+  }
+  // A separate program starts on a blank page, so nothing SetUp drew can pass for its output.
+  screen::HeadlessBackend moved_backend;
+  screen::Screen moved_screen{moved_backend};
+  game::Program moved{moved_screen};
+  moved.StartUp();
+  moved.X = kX + kDx;
+  moved.Y = kY + kDy;
+  moved.DrawCube();
+  // No filter: a mark left at home or anywhere else on the page is a failure too.
+  EXPECT_TRUE(pages_match(expected, moved_screen.page()));
 }
 
 TEST_F(CubeFigure, TakesItsColoursFromTheColourVariables) {
